The layout benchmark prints figures that do not always match the work it timed. The scrolling rate is worked out from a fixed row total that is higher than the number of rows the scrolling pass really asks for, so it comes out slightly too good. A look-up that gives no row still counts as a finished row, and comment spans that cannot be built are still timed and shown as 0 spans. Rates should rest on the rows really delivered. Missing rows or spans should produce a message on standard error and exit code 1 instead of a figure.

The benchmark exists to print a handful of numbers that someone compares before and after a change to the layout code. Each rate is a row total divided by a time. The times are measured, but the row totals are written by hand next to the printing, and nothing ties them to what the passes really did. That is the root of both faults I want to fix.

The scrolling pass shows the first fault. Its outer loop runs while `top + kPageLines <= 20001`, starting from 1. With `kPageLines` at 60, the last accepted `top` is 19941, so there are 19941 steps of 60 look-ups, which is 1,196,460 rows. `scrollRows`, however, is `20000.0 * kPageLines`, which is 1,200,000. The total counts 3,540 rows that are never requested, so the printed rate is about 0.3 percent too high.

To put values on it, suppose the fastest scrolling round takes exactly 0.1 seconds. The present lines print 12.00 M rows/s, because they divide 1,200,000 by that time. With the rows counted, the same round prints 11.96 M rows/s. The error is small, but it is systematic, and it would change silently if someone adjusted the loop bound or the page size.

The second fault is in `use`. It adds `row->width` when there is a row and 1 when there is none, so a null row simply passes through. `displayLayout` returns null when the line does not exist or memory is exhausted, and a look-up that fails early may well be quicker than one that builds a row. If every look-up of the plain cold pass failed, the present program would still divide `kLines` by the time, print the result as a normal rate and most likely exit with 0. A failure would then look like an improvement.

The comment spans have the same weakness. The timed lambda adds the outcome of `commentSpansOf` to `sink` and never looks at it again, and the summary line prints 0 spans when `list` is null. A document full of multi-line comments would be reported as having none, beside a build time that describes a failed attempt.

The narrow repair would be to correct the constant to 19941 or to move the loop bound so that it really makes 20000 steps. I prefer not to do either. Both leave a second copy of the loop arithmetic that can drift again, and neither helps with missing rows. Counting in `use` removes the copy, because all the row passes already go through that function. The scrolling loop then stays as it is, and so does the work it times.

So `use` gets two counters beside `sink`, one for rows delivered and one for look-ups without a row. A new `timeRows` sets both to zero, runs five rounds through the existing `best`, and returns the fastest time, the rows of one round and the missing look-ups of all rounds. Dividing the total by the number of rounds is exact when nothing is missing, since each round makes the same look-ups. When something is missing, the quotient is never printed.

I add up missing look-ups over all the rounds, not just the fastest one. `best` keeps only the shortest time, and a round with failures may be exactly the one that wins, so a single null anywhere makes that timing doubtful. For the failing plain pass above, the new lines write "layout: cold rows, plain: 325000 look-ups gave no row" to standard error, which is 65000 look-ups times five rounds, and print no rate for it.

A missing row in one pass need not throw away the others. `printRate` therefore returns whether it could print a rate, and `main` combines the results with `&=`, so each remaining pass still gets its line. The run then ends with 1, the code already returned when the document cannot be loaded. The existing `sink == 42` expression stays for complete runs, because it is there to keep the use of the rows alive.

For the spans I stop at once instead. A layout with `markComments` builds the store's spans first when it has none, so carrying on after a failure would mix span building into the marked row timings. The flag has to remember a failure from any of the five rounds, for the same reason as the missing rows. I therefore write the call first and `&& spansBuilt` second, so that the spans are built in every round even after one has failed. Once that check has passed, `list` cannot be null and the summary line can read the count directly.

The normal output should keep its shape, in case someone compares it with saved text. The existing labels are padded to 31 characters before a number eight wide, and the warm line reaches the same column with a 31-character label, a space and a seven-wide number. A common `%-31s%8.2f` reproduces that layout for any rate below 10000 M rows/s. The repaint label still takes its line count from `kPageLines`.

The counters cost one extra increment per look-up inside the timed region. That matters most for the warm pass, where a look-up does the least work, but there is already a branch and an addition to `sink` at that point, so I expect the effect to be lost in the noise. Counting outside the timed region would need a second, untimed walk, and that walk could not tell what happened during the timed rounds.

A check of this should pin down three things. In a healthy run the row totals per round should be 65000 for each cold pass, 120000 for the warm pass (2000 repaints of 60 lines) and 1,196,460 for scrolling, with exit code 0. With an allocation fault injected during a row pass, that pass should give the message in place of its rate, and the exit code should be 1. With a fault while the spans are built, the run should end with 1 before any row is timed.

@@ -1,5 +1,6 @@
 // Display rows per second for a 65,000-line C-like document with tabs and comments: building the
 // comment spans, rows built on a cold cache, and rows served by a warm cache (repaints).
+// Rates count the rows really delivered; missing rows or spans give a message and exit code 1.
 #include "text/comment_spans.h"
 #include "text/layout.h"
 #include "text/text_file.h"
@@ -63,8 +64,44 @@
 }
 
 std::uintptr_t sink = 0; // keeps the rows' use from being optimised away
+unsigned rowsUsed = 0;    // look-ups that gave a row, since `timeRows` began
+unsigned rowsMissing = 0; // look-ups that gave none, since `timeRows` began
 
-void use(const znl::LayoutRow* row) { sink += row ? row->width : 1; }
+void use(const znl::LayoutRow* row) {
+    if (!row) {
+        ++rowsMissing;
+        return;
+    }
+    sink += row->width;
+    ++rowsUsed;
+}
+
+/// What one kind of pass over display rows did, and how fast.
+struct RowTiming {
+    double seconds;   ///< the fastest round
+    unsigned rows;    ///< rows delivered in one round; exact when none is missing
+    unsigned missing; ///< look-ups of all rounds that gave no row
+};
+
+/// Times `work`, which hands every row it looks up to `use` and makes the same look-ups each round.
+template <class Work> RowTiming timeRows(Work work) {
+    constexpr unsigned rounds = 5;
+    rowsUsed = 0;
+    rowsMissing = 0;
+    const double seconds = best(rounds, work);
+    return {seconds, rowsUsed / rounds, rowsMissing};
+}
+
+/// Prints the rate of `timing`. With rows missing the time means nothing: then a message goes to
+/// the error output instead, and the result is false.
+bool printRate(const std::string& label, const RowTiming& timing) {
+    if (timing.missing != 0) {
+        std::fprintf(stderr, "layout: %s: %u look-ups gave no row\n", label.c_str(), timing.missing);
+        return false;
+    }
+    std::printf("  %-31s%8.2f M rows/s\n", label.c_str(), timing.rows / timing.seconds / 1e6);
+    return true;
+}
 
 } // namespace
 
@@ -78,46 +115,51 @@
         return 1;
     znl::LINE_STORE& store = *file.lines();
 
+    bool spansBuilt = true; // in every round
     const double spans = best(5, [&] {
         store.commentSpans.reset();
-        sink += znl::commentSpansOf(store) != nullptr;
+        spansBuilt = znl::commentSpansOf(store) != nullptr && spansBuilt;
     });
+    if (!spansBuilt) {
+        std::fprintf(stderr, "layout: the comment spans could not be built\n");
+        return 1;
+    }
     const auto* list = static_cast<const znl::CommentSpans*>(store.commentSpans.get());
 
     // Every line once through a freshly emptied cache: each look-up builds its row.
     auto coldPass = [&](bool merge, bool comments) {
-        return best(5, [&] {
+        return timeRows([&] {
             file.changed();
             for (std::uint32_t n = 1; n <= kLines; ++n)
                 use(file.displayLayout(static_cast<std::uint16_t>(n), merge, comments));
         });
     };
-    const double coldMarked = coldPass(true, true);
-    const double coldPlain = coldPass(false, false);
+    const RowTiming coldMarked = coldPass(true, true);
+    const RowTiming coldPlain = coldPass(false, false);
 
     // Repaints of one screen: after the first, every row comes from the cache.
     const int repaints = 2000;
-    const double warm = best(5, [&] {
+    const RowTiming warm = timeRows([&] {
         for (int r = 0; r < repaints; ++r)
             for (std::uint16_t n = 30000; n < 30000 + kPageLines; ++n)
                 use(file.displayLayout(n, true, true));
     });
 
     // Scrolling one line at a time: each step builds one new row and serves the rest.
-    const double scroll = best(5, [&] {
+    const RowTiming scroll = timeRows([&] {
         file.changed();
         for (std::uint16_t top = 1; top + kPageLines <= 20001; ++top)
             for (std::uint16_t n = top; n < top + kPageLines; ++n)
                 use(file.displayLayout(n, true, true));
     });
-    const double scrollRows = 20000.0 * kPageLines;
 
-    std::printf("layout: %u lines, %u multi-line comment spans, tab size 8\n", kLines, list ? list->spans.count() : 0);
+    std::printf("layout: %u lines, %u multi-line comment spans, tab size 8\n", kLines, list->spans.count());
     std::printf("  comment spans, whole document  %8.2f ms\n", spans * 1e3);
-    std::printf("  cold rows, merged and marked   %8.2f M rows/s\n", kLines / coldMarked / 1e6);
-    std::printf("  cold rows, plain               %8.2f M rows/s\n", kLines / coldPlain / 1e6);
-    std::printf("  warm rows (repaint of %u lines) %7.2f M rows/s\n", kPageLines,
-                repaints * double{kPageLines} / warm / 1e6);
-    std::printf("  scrolling a line at a time     %8.2f M rows/s\n", scrollRows / scroll / 1e6);
+    bool complete = printRate("cold rows, merged and marked", coldMarked);
+    complete &= printRate("cold rows, plain", coldPlain);
+    complete &= printRate("warm rows (repaint of " + std::to_string(kPageLines) + " lines)", warm);
+    complete &= printRate("scrolling a line at a time", scroll);
+    if (!complete)
+        return 1;
     return sink == 42 ? 2 : 0;
 }
